A train's drive to the next cell takes time, but its end trusts what was there when it set off. If the piece ahead has since been pooled and reused, the wrong piece is removed; a newcomer in that cell is overwritten without being removed. A head driving off just in front is hit, and can then wipe the follower from the grid. The end of a drive should act on the board as it stands then: run over the piece now there, spare a head that is leaving, remove the track only if it still lies there, clear the old cell only if the train still owns it, and do nothing if the train itself was recycled. Two trains must still be able to enter one station together.

A drive has two halves separated by time. hcMoveOn picks the next step of hcPath, notes the track under the train and the piece ahead, and starts a linear tween that lasts board->HuocheSpeed, which is 0.7 by default. HuocheArrive then finishes the job. The weakness is that the second half works entirely from the notes of the first half and hardly asks the board whether they still hold.

The notes are engine::Ref handles. A Ref reads null when its object is destroyed, but pieces are pooled, so a piece that leaves the board normally survives and can be handed out again. The Ref then still resolves, and it resolves to a piece living a different life in another cell. The only protection today is the activeInHierarchy test, which catches a piece resting in the pool but not one that is back in use.

Take a train at 3,2 driving right to 3,3, with a candy in 3,3 when it sets off. Suppose that candy is recycled during the drive and reappears at 7,3. Under the present lines ahead is non-null and active, so the train takes 3,3, sets the piece at 7,3 to WaitRemove and removes it. With the new lines the cell 3,3 is read on arrival. It is empty, so the train logs that no candy was found and takes the cell, and the piece at 7,3 is untouched.

The opposite mistake exists as well. If another piece has come to stand in 3,3 in the meantime, the present code never looks at it. SetRowAndCol writes the train over it in the grid, and the newcomer stays visible with no cell of its own. Reading the cell at the end of the drive makes the train run over that newcomer like any other piece.

Two heads on one track show a second kind of trouble. Let head A stand at 3,2 and head B at 3,3, both with an unspent step to the right, and let A's tween complete first. A's note says B is ahead, so A takes 3,3 and then hits B, although B is already on its way out. A removal request on a head is answered with one more step, so B most likely drives a cell further than it was hit for. Then B arrives and calls SetRowAndCol(3,4), which clears B's old cell first. That cell is 3,3, which now belongs to A, so A is on screen but missing from the grid.

Both parts of that case need an answer. A head whose isHuocheMove is set is still entered in the cell it is leaving, so PieceMet treats such a head as not being in the way. For the grid, TakeCell clears the old cell only while the board still has this train in it. Otherwise it uses ChangeRowAndCol, which takes the new cell without clearing the old one. In the example A ends in 3,3, B ends in 3,4, and B gains no extra step.

The same ownership check helps when B is parked rather than driving. A still runs into it, and B still earns its step as it does now, because a parked head really is in the way. When B later moves off, 3,3 is owned by A and is left alone. I do not want to change what running into a parked head means, since only the lost grid entry is wrong there.

The obvious simpler design is to drop the remembered piece and always read the cell on arrival. The station argues against it. Two trains may drive into the same station in the same frame; the first removes it, and the second would then probably find an empty cell, stop there and never count its goal. Today the second still holds its Ref to the station piece and enters as well. PieceMet therefore keeps the remembered piece when it still answers GetIsHczd, and asks the board in every other case.

The other candidate is to hold the piece ahead in a PieceHandle, which exists for delayed steps and reads null once a piece has been pooled or handed out again. That would stop the wrong removal, but it says nothing about a newcomer in the cell or about a head that has since driven on. The board's own cell answers all three questions, so I read that instead.

For the train itself PieceHandle is the right tool. The completion callback holds an engine::Ref to the train, and if the train is recycled mid-drive it would place a reused piece in a cell it has nothing to do with. With a handle the callback finds null and does nothing. The handle yields a Candy, so the callback needs a dynamic_cast to CandyObj before it can call HuocheArrive. I create the handle at the same point as the present Ref, after InitResByKey has dressed the head.

The track gets a matching check. It is removed only if GetDown for the train's row and col still returns the remembered object. The train's row and col are still those of the cell it left at that moment, because TakeCell runs later. In an ordinary drive the object is the same one and it goes exactly as before. If something else took the track away, RemoveEnd is not called a second time.

HuocheArrive keeps its signature, since it is declared in the class. The new pieces are free functions in the anonymous namespace that use only public members, so no declaration elsewhere has to change. I also move the top-object clearing and the run-over sequence there unchanged, so that HuocheArrive reads as its decisions: clear the top, drop the track, take the cell, run over what is left. The order stays as it is, with the train taking the cell before the piece is removed, and the log texts stay too.

One point remains to be checked. Entering the station ends the train through Remove rather than through TakeCell, so whether that removal clears a cell a follower has just taken depends on the removal code. I leave that path alone, because changing how a piece leaves the board belongs there and not in the drive. It is no worse than today.

Tests should pin the ordinary drive first: train in the next cell, old cell empty, track gone, piece removed. Then come the new cases: swap the piece in the target cell during the drive and expect the newcomer to be removed; reuse the original elsewhere and expect it to survive. Two heads in line, each with one step, should end in adjacent cells with GetCandy returning each of them and hcTriggStep still 1 on both. Finally, two heads entering one station together should both leave the board.

@@ -2,7 +2,8 @@
 // removing it; whenever the board is idle a head with unspent steps drives one
 // cell along its path, clearing the top object and the track under the cells
 // it passes and removing the piece it runs into; entering its station removes
-// station and train and counts the train goal.
+// station and train and counts the train goal. A drive takes time, so its end
+// goes by the board as it stands then, not as it stood when the train set off.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -34,6 +35,51 @@
 const char* const kTrainLooks[] = {"huoche1_l", "huoche1_r", "huoche1_u", "huoche1_d"};
 
 bool IsStationKey(const std::string& key) { return key == "HCZD1" || key == "HCZD2" || key == "HCZD3" || key == "HCZD4"; }
+
+bool IsCurtainKey(const std::string& key) { return key == "CL1" || key == "CL2" || key == "CL3"; }
+
+// The piece a train meets at the end of its drive, read from the board at that
+// moment: `seen`, the piece ahead when it set off, may have left since or been
+// handed out again for another cell. Only a station is taken as seen, so two
+// trains can enter it together. A head in mid-drive is still entered in the
+// cell it is leaving and is not in the way.
+Candy* PieceMet(const Candy::PathStep& cell, Candy* seen) {
+    if (seen && seen->GetIsHczd()) return seen;
+    auto* board = GameManage::Instance();
+    Candy* piece = board ? board->GetCandy(cell.row, cell.col) : nullptr;
+    if (piece && piece->GetIsHct() && piece->isHuocheMove) return nullptr;
+    return piece;
+}
+
+// A curtain stays over the cell; anything else on top goes, all levels at once.
+void ClearTop(const GameManage& board, const Candy::PathStep& cell) {
+    Top* top = board.GetTop(cell.row, cell.col);
+    if (!top || IsCurtainKey(top->key)) return;
+    engine::Log::Info("remove all top level at:" + At(cell.row, cell.col));
+    top->RemoveAllLevel();
+}
+
+// Enters a train in the cell it has reached. The cell it leaves is cleared only
+// while the train still owns it: a train close behind may have taken it over.
+void TakeCell(const GameManage& board, Candy& train, const Candy::PathStep& cell) {
+    if (board.GetCandy(train.row, train.col) == &train)
+        train.SetRowAndCol(cell.row, cell.col);
+    else
+        train.ChangeRowAndCol(cell.row, cell.col);
+}
+
+// Removes the piece a train drives over.
+void RunOver(GameManage& board, const Candy& train, Candy* piece) {
+    engine::Ref<Candy> runOver(piece);
+    piece->SetState(CandyState::WaitRemove, true);
+    piece->checkNextLevel = false;
+    piece->changeToSkillType = SkillType::None;
+    piece->isOutMove = true;
+    auto* kind = dynamic_cast<CandyObj*>(piece);
+    if (!(kind && kind->huocheRemove(train.candyType))) piece->WaitRemove(false, train.candyType, 0, train.isAffectD);
+    // Still on its way out: the end-of-move sweep must leave it to its removal.
+    if (Candy* p = runOver.Get(); p && p->gameObject()->activeInHierarchy()) board.Outlist.push_back(runOver);
+}
 
 }  // namespace
 
@@ -116,7 +162,8 @@
     const PathStep next = hcPath[static_cast<std::size_t>(hcCurrStep + 1)];
     isHuocheMove = true;
     ++hcCurrStep;
-    // What the drive finds, as it is now: the track it leaves and the piece ahead.
+    // The track the drive leaves and the piece ahead, as the train sets off; its
+    // end checks both against the board.
     engine::Ref<Down> track(board->GetDown(row, col));
     engine::Ref<Candy> ahead(board->GetCandy(next.row, next.col));
     const engine::Vec3 to = GameManage::GetPositionByRowCol(next.row, next.col);
@@ -125,11 +172,13 @@
     setHuocheParticle(hcDirection, false);
     if (hcDirection >= 0 && hcDirection <= 3) InitResByKey(kTrainLooks[hcDirection]);
     BoardServices::Audio().PlaySFX2D(data::AudioKey::hcMove);
-    engine::Ref<CandyObj> self(this);
+    // Reads null if the train itself is recycled before the drive ends.
+    PieceHandle self(this);
     engine::Tweens::LocalMove(transform(), to, board->HuocheSpeed)
         .SetEase(engine::Ease::Linear)
         .OnComplete([self, next, track, ahead] {
-            if (CandyObj* train = self.Get()) train->HuocheArrive(next, track.Get(), ahead.Get());
+            if (auto* train = dynamic_cast<CandyObj*>(self.Get()))
+                train->HuocheArrive(next, track.Get(), PieceMet(next, ahead.Get()));
         });
 }
 
@@ -138,17 +187,13 @@
     engine::Log::Info("Now row:" + At(row, col) + " -> " + At(next.row, next.col));
     auto* board = GameManage::Instance();
     if (!board) return;
-    // A curtain stays over the cell; anything else on top goes, all levels at once.
-    if (Top* top = board->GetTop(next.row, next.col); top && top->key != "CL1" && top->key != "CL2" && top->key != "CL3") {
-        engine::Log::Info("remove all top level at:" + At(next.row, next.col));
-        top->RemoveAllLevel();
-    }
-    // The track of the cell just left goes; the cell entered keeps its own
-    // until the train leaves it.
-    if (track) track->RemoveEnd();
+    ClearTop(*board, next);
+    // The track of the cell just left goes, if it still lies there; the cell
+    // entered keeps its own until the train leaves it.
+    if (track && board->GetDown(row, col) == track) track->RemoveEnd();
     if (!ahead) {
         engine::Log::Info("HC clear candy not found");
-        SetRowAndCol(next.row, next.col);
+        TakeCell(*board, *this, next);
         return;
     }
     if (ahead->GetIsHczd()) {
@@ -166,18 +211,10 @@
         return;
     }
     engine::Log::Info("HC clear candy type:" + std::to_string(ahead->candyType));
-    SetRowAndCol(next.row, next.col);
+    TakeCell(*board, *this, next);
     if (!ahead->gameObject()->activeInHierarchy()) {
         engine::Log::Info("HC run over a piece already gone at:" + At(next.row, next.col));
         return;
     }
-    engine::Ref<Candy> runOver(ahead);
-    ahead->SetState(CandyState::WaitRemove, true);
-    ahead->checkNextLevel = false;
-    ahead->changeToSkillType = SkillType::None;
-    ahead->isOutMove = true;
-    auto* kind = dynamic_cast<CandyObj*>(ahead);
-    if (!(kind && kind->huocheRemove(candyType))) ahead->WaitRemove(false, candyType, 0, isAffectD);
-    // Still on its way out: the end-of-move sweep must leave it to its removal.
-    if (Candy* p = runOver.Get(); p && p->gameObject()->activeInHierarchy()) board->Outlist.push_back(runOver);
-}
+    RunOver(*board, *this, ahead);
+}
